Two pieces of logic in the message queue tests are written out twice. The loop that empties a window's waiting WM_TIMER messages exists once to count them and once to collect their ids. The condition that both kNotify and WM_TIMER have been recorded is spelled out in the dialog test and again in the message box test. State each of them in one place, so that paired tests cannot drift apart. Checks must stay as strict as today. When a killed timer leaves a message waiting, the failure should show which timer id it was.

waitingTimers loops over PeekMessage with WM_TIMER as both ends of the filter and PM_REMOVE, and returns how many messages it took. TimerMessagesAreCoalescedPerTimer runs the same loop on main_, with the same filter and flag, but pushes msg.wParam into a vector, sorts it and compares it with {1, 2}. The only real difference is what is kept from each message: the helper throws the id away, so the coalescing test cannot use it and has to repeat the loop.

The second repetition is the condition that lets the two modal tests finish. The dialog handler waits until receivedOf(kNotify) and receivedOf(WM_TIMER) are both non-empty before it calls EndDialog. The message box lambda checks the same two lists before it calls answerMessageBox. If one copy were changed later and the other forgotten, the two tests would wait for different things while still reading as counterparts.

For the drain, the version that returns ids is the more useful one, because a count can be had from a list of ids but not the reverse. I therefore turn waitingTimers into takeWaitingTimers, which returns a std::vector<WPARAM>. The new name also says that the messages leave the queue, which the old name left to its comment. Keeping the counting function and adding a collecting one beside it would leave two loops, which is the duplication I want to get rid of.

Sorting moves into the helper together with its explanation: the order in which timers are delivered is not part of what these tests check. If the messages for timers 1 and 2 come out as 2 and then 1, the present test collects {2, 1}, sorts it to {1, 2} and passes; the new helper returns {1, 2} directly and the comparison is the same. If coalescing failed and timer 1 had two messages waiting, both forms would give {1, 1, 2} and fail. Duplicates must stay in the list, so a std::set would be wrong here: it would hide exactly the fault the test looks for.

In the kill test the last drain compares a count with 0. I compare the returned list with an empty vector instead, which holds in exactly the same cases. The gain is in the failure output: if one message from timer 1 were still queued, the present check reports 1 against 0, where that 1 is only a count, while the new one reports a list holding the id 1. With a leftover from timer 2 the count would again be 1, but the list would hold 2.

I leave the single PeekMessage before that drain alone, although takeWaitingTimers could replace it. At that point timer 2 has not been killed yet, so a full drain might meet a second message if the timer comes due again between two calls, and an exact comparison with {2} would then probably fail now and then. Taking one message, killing timer 2 and draining afterwards avoids that, and it still catches a leftover from timer 1 whichever message comes out first.

The shared condition becomes notifyAndTimerReceived, with no parameters, since both tests ask about the same two messages. It keeps the order of the two tests and their short-circuit. In the lambda it stays between the kindOf comparison and answerMessageBox, so a box is still answered only after both messages are recorded. With one kNotify recorded and no WM_TIMER, it is false and both tests go on waiting, as they do now; with one of each it is true. Like the present expressions, it does not look at which window recorded a message, and its comment says so. Narrowing that would change what the dialog test waits for, which is a separate decision from sharing the code.

No new test is needed, because the existing ones exercise both helpers. The coalescing test pins the ids and their multiplicity, the kill test pins the empty result, and the dialog and message box tests depend on the shared condition becoming true to finish at all. The helpers use std::vector, std::sort and calls that these tests already make, so no further include is required.

@@ -38,14 +38,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Counting empties the queue of the window's WM_TIMER messages. PM_REMOVE is also what ends the
-// loop, since a message left in place would be found again and again.
-int waitingTimers(HWND hwnd) {
-    int count = 0;
+// Takes the window's WM_TIMER messages out of the queue and returns their timer ids, one entry per
+// message. PM_REMOVE is also what ends the loop, since a message left in place would be found
+// again and again.
+std::vector<WPARAM> takeWaitingTimers(HWND hwnd) {
+    std::vector<WPARAM> ids;
     MSG msg;
     while (PeekMessage(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE))
-        ++count;
-    return count;
+        ids.push_back(msg.wParam);
+    // Sorted because the order in which timers are delivered is not part of what is checked.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// True once both a kNotify and a WM_TIMER have been recorded, whichever window got them. The tests
+// with a modal loop wait for this before they end it.
+bool notifyAndTimerReceived() {
+    return !receivedOf(kNotify).empty() && !receivedOf(WM_TIMER).empty();
 }
 
 TEST_F(MessageQueueTest, TimerMessagesAreCoalescedPerTimer) {
@@ -55,14 +64,7 @@
     // two dozen messages would be waiting instead of two.
     letTimersFire(120); // many periods of both timers
     // One waiting WM_TIMER per timer, however many periods went by.
-    MSG msg;
-    std::vector<WPARAM> ids;
-    while (PeekMessage(&msg, main_, WM_TIMER, WM_TIMER, PM_REMOVE))
-        ids.push_back(msg.wParam);
-    // Sorted because the order in which the two timers are delivered is not part of what is
-    // checked.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<WPARAM>{1, 2}));
+    EXPECT_EQ(takeWaitingTimers(main_), (std::vector<WPARAM>{1, 2}));
     KillTimer(main_, 1);
     KillTimer(main_, 2);
 }
@@ -78,7 +80,7 @@
     ASSERT_TRUE(PeekMessage(&msg, main_, WM_TIMER, WM_TIMER, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 2u);
     KillTimer(main_, 2);
-    EXPECT_EQ(waitingTimers(main_), 0);
+    EXPECT_EQ(takeWaitingTimers(main_), std::vector<WPARAM>{});
     EXPECT_FALSE(KillTimer(main_, 1)); // already gone
 }
 
@@ -129,7 +131,7 @@
             SetTimer(dialog, 9, 10, nullptr);
             return TRUE;
         }
-        if (msg == WM_TIMER && !receivedOf(kNotify).empty() && !receivedOf(WM_TIMER).empty()) {
+        if (msg == WM_TIMER && notifyAndTimerReceived()) {
             // Read before EndDialog, because the owner is enabled again when a modal dialog ends.
             enabledWhileOpen = IsWindowEnabled(main_);
             EndDialog(dialog, 42);
@@ -152,8 +154,8 @@
     // successful answer returns without arming another try.
     std::function<void()> answerWhenDone = [&] {
         for (HWND hwnd : kv::inspect::topLevelWindows())
-            if (kv::inspect::kindOf(hwnd) == kv::inspect::WindowKind::MessageBox && !receivedOf(kNotify).empty() &&
-                !receivedOf(WM_TIMER).empty() && kv::inspect::answerMessageBox(hwnd, "No"))
+            if (kv::inspect::kindOf(hwnd) == kv::inspect::WindowKind::MessageBox && notifyAndTimerReceived() &&
+                kv::inspect::answerMessageBox(hwnd, "No"))
                 return;
         // Tried again a little later: an action always waiting would keep WM_TIMER out.
         QTimer::singleShot(5, [&] { kv::inspect::postAction(answerWhenDone); });
